The joystick tests drive the stick with one finger only, and that finger is always a touch. Nothing checks what happens when a second finger lands while the first one steers, although this is common on a phone. Nothing checks the mouse either, although desktop runs steer with it. Please cover both. A second finger must not disturb a running pan, and a new finger must be able to start over after the steering one lifts. The mouse's first button should steer and respect widgets as a touch does, and its other buttons should do nothing.

The starting point is the Finger helper in Stick. It calls InjectTouch with the id 1 written into the call and then runs one frame. Every test that goes through it therefore describes phases of a single touch. The tests have no way to express a second finger or a mouse press, so they cannot notice if the joystick mishandles either one.

Both situations belong to the joystick's contract. The joystick owns a PanGesture, whose header says that the first finger to go down while no pan runs is the one it follows, and that other fingers are ignored until that one goes up. The same header describes touches and the mouse's first button as one stream of fingers. The joystick inherits these promises through its pan, and its tests are a natural place to hold it to them.

The smallest useful step is to let Finger take a finger number as its last parameter, with the touch id 1 as the default. Existing calls then keep their meaning without being touched. For the mouse I reuse host::kPointerFinger, which is -1 and is already the number of the mouse in the finger stream. A local name, kMouse, keeps the calls short, and kTouch, kSecondTouch and kThirdTouch do the same for the touch ids.

I considered a separate helper for the mouse. The drag table would then need a branch at each of its three phases, and the widget table would need the same. With the choice made inside Finger, a table row or a loop only has to carry a number. The cost is that Finger has to translate touch phases into pointer calls, but that translation is short and sits in one place.

The translation has one trap, which is the lift. For Began I inject the pointer position and then press button 0, and for Moved I inject only the position. For Ended I release the button and inject no position. A pointer move in the same frame as the release could count as movement and send one more EXECUTING before ENDED, and the tests that count three moves would then fail for a reason unrelated to the joystick. The button simply comes up where the mouse stands, and the tests lift at the last dragged position anyway.

In the drag test I add a finger member to Case with kTouch as its default, so the five present rows stay as they are. Three new rows run the mouse on the 2688 screen: a floating base, a static base and a drag that stays inside the circle. Their expected values equal those of the matching touch rows, which is exactly the claim under test.

The floating case shows the numbers. The press is at (100, 100) and the drag goes to (500, 100). With a travel of 200, the base is pulled to (300, 100), the knob sits at (500, 100), and the direction is (500 - 300) / 200 = 1. Today this is checked for touch id 1 only, because Finger cannot inject anything else. With the new row, the same drag goes through InjectPointerMove and InjectPointerButton and has to give the same three results.

The second-finger test starts a pan at (100, 100) with the first touch. Another finger then goes down at (900, 900) and moves to (900, 700). The joystick must still have sent exactly one move, and its base must still be at (100, 100). If it followed the newcomer by mistake, either the count or the base position would reveal it.

Counting alone would also pass if the second finger froze the pan, so the first touch then moves to (200, 100). That has to send EXECUTING with the direction (200 - 100) / 200 = 0.5 along x, and the knob has to sit under the finger. Lifting the second finger must neither send a move nor clear isPan. Only the lift of the first touch sends ENDED. I run this once with another touch as the second finger and once with the mouse, since both arrive in the same stream.

The other half of the rule concerns what follows the first lift. A second touch still rests on the screen when the steering one lifts, which gives a second move, ENDED, and hides the base. A third touch then goes down at (400, 400). No pan runs at that moment, so it has to send BEGAN and place the base under itself. The resting touch lifts afterwards, and that must not end the new pan. A final move by the third touch to (400, 500) gives the direction (0, 0.5).

In that test I deliberately do not move the resting finger after the first lift. The header speaks of the finger that goes down while no pan runs, so I read it as not taking over. What I want to pin down here, though, is that a fresh press works while an old finger is still on the glass, and the test stays focused on that.

The mouse's other buttons need their own test, because Finger only knows the first one. The loop goes from 1 up to host::kPointerButtonCount, which is 5, so it covers buttons 1 to 4. Each one is pressed at (100, 100), dragged to (300, 100) and released. The joystick must send nothing and the base must stay hidden. Writing the pointer calls out in this test is clearer than giving Finger another parameter for a single use.

The widget table benefits too. Its rule, that a press on a catching widget does not steer, is probably enforced through the ignore check at the start of the pan, which sees only a point. A mouse press should therefore meet the same answer. I run every row with both kTouch and kMouse, build a fresh Stick for each run, and include the finger kind in the failure message. The expected count stays 3 for a row that steers and 0 for one that does not.

Two comments would become wrong and have to follow. The opening comment says that Finger injects one touch phase, and the comment inside Finger says that the touch id is fixed at 1. Both should describe the finger number and the mouse. The joystick itself needs no change, since the new expectations rest on what its headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Builds a joystick in a small world, feeds it touches and checks the moves it sends and where its
- * base and knob end up. Stick sets up the world, the joystick and its two images. Listen records
- * what the joystick sends in moves, and Finger injects one touch phase and runs one frame so that
- * the joystick can react to it. A test that reads moves therefore calls Listen before its first
- * Finger. The first tests check distances and directions, the later ones touches that must not
- * steer or that arrive while the joystick is inactive.
+ * Builds a joystick in a small world, feeds it touches and mouse presses and checks the moves it
+ * sends and where its base and knob end up. Stick sets up the world, the joystick and its two
+ * images. Listen records what the joystick sends in moves, and Finger injects one phase of a touch
+ * or of the mouse and runs one frame so that the joystick can react to it. A test that reads moves
+ * therefore calls Listen before its first Finger. The first tests check distances and directions,
+ * the later ones presses that must not steer, that arrive while the joystick is inactive or that
+ * come from several fingers at once.
  */
 #include "hero/ui_joystick.h"
 
@@ -24,6 +25,12 @@
 using Action = UiJoystick::e_Action;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The fingers that Stick::Finger can move: touch ids, and the mouse with its first button.
+constexpr int kTouch = 1;
+constexpr int kSecondTouch = 2;
+constexpr int kThirdTouch = 3;
+constexpr int kMouse = host::kPointerFinger;
 
 struct Move {
   Vec2 v;
@@ -54,10 +61,20 @@
     // send moves.
     joystick->onMove().Add([this](Vec2 v, Action action) { moves.push_back({v, action}); });
   }
-  void Finger(Vec2 at, TouchPhase phase) {
-    // The touch id is fixed at 1, so successive calls are phases of one finger. The frame that
-    // follows lets the tests check the result straight after the call.
-    world.GetInput().InjectTouch(1, at, phase);
+  void Finger(Vec2 at, TouchPhase phase, int finger = kTouch) {
+    // Successive calls with the same number are phases of one finger. The frame that follows lets
+    // the tests check the result straight after the call.
+    host::Input& input = world.GetInput();
+    if (finger != kMouse) {
+      input.InjectTouch(finger, at, phase);
+    } else if (phase == TouchPhase::Ended) {
+      // The button comes up where the mouse stands. A pointer move in this frame could send one
+      // more EXECUTING before the ENDED.
+      input.InjectPointerButton(0, false);
+    } else {
+      input.InjectPointerMove(at);
+      if (phase == TouchPhase::Began) input.InjectPointerButton(0, true);
+    }
     world.Frame(kFrame);
   }
   Vec2 Pivot(const host::Image& image) const {
@@ -94,6 +111,7 @@
     bool isStatic;
     Vec2 dragTo;
     Vec2 base, knob, direction;
+    int finger = kTouch;
   };
   const Case cases[] = {
       {"floating, tall screen", 2688, false, {500, 100}, {300, 100}, {500, 100}, {1, 0}},
@@ -101,12 +119,16 @@
       {"floating, short screen", 1344, false, {500, 100}, {400, 100}, {500, 100}, {1, 0}},
       {"static, short screen", 1344, true, {500, 100}, {100, 100}, {200, 100}, {4, 0}},
       {"inside the circle", 2688, false, {100, 200}, {100, 100}, {100, 200}, {0, 0.5f}},
+      // The mouse steers exactly as a touch does.
+      {"mouse, floating", 2688, false, {500, 100}, {300, 100}, {500, 100}, {1, 0}, kMouse},
+      {"mouse, static", 2688, true, {500, 100}, {100, 100}, {300, 100}, {2, 0}, kMouse},
+      {"mouse, inside", 2688, false, {100, 200}, {100, 100}, {100, 200}, {0, 0.5f}, kMouse},
   };
   for (const Case& c : cases) {
     Stick stick(c.screenHeight, c.isStatic);
     stick.Listen();
-    EXPECT_FALSE(stick.base->Owner().ActiveSelf()) << c.name << ": hidden until a touch";
-    stick.Finger({100, 100}, TouchPhase::Began);
+    EXPECT_FALSE(stick.base->Owner().ActiveSelf()) << c.name << ": hidden until a press";
+    stick.Finger({100, 100}, TouchPhase::Began, c.finger);
     // Stops the test here if nothing was sent, because the next lines index moves.
     ASSERT_EQ(stick.moves.size(), 1u) << c.name;
     EXPECT_EQ(stick.moves[0].action, Action::BEGAN) << c.name;
@@ -114,14 +136,14 @@
     EXPECT_TRUE(stick.base->Owner().ActiveSelf()) << c.name;
     ExpectNear(stick.Pivot(*stick.base), {100, 100}, c.name);
 
-    stick.Finger(c.dragTo, TouchPhase::Moved);
+    stick.Finger(c.dragTo, TouchPhase::Moved, c.finger);
     ASSERT_EQ(stick.moves.size(), 2u) << c.name;
     EXPECT_EQ(stick.moves[1].action, Action::EXECUTING) << c.name;
     ExpectNear(stick.moves[1].v, c.direction, c.name);
     ExpectNear(stick.Pivot(*stick.base), c.base, c.name);
     ExpectNear(stick.Pivot(*stick.knob), c.knob, c.name);
 
-    stick.Finger(c.dragTo, TouchPhase::Ended);
+    stick.Finger(c.dragTo, TouchPhase::Ended, c.finger);
     ASSERT_EQ(stick.moves.size(), 3u) << c.name;
     EXPECT_EQ(stick.moves[2].action, Action::ENDED) << c.name;
     EXPECT_FALSE(stick.base->Owner().ActiveSelf()) << c.name;
@@ -159,6 +181,58 @@
   ExpectNear(stick.Pivot(*stick.base), {400, 400}, "a fresh start");
 }
 
+// The first finger keeps the stick. The second one goes down, moves and lifts meanwhile, and none
+// of that sends a move, shifts the base or ends the pan.
+TEST(UiJoystick, ASecondFingerDoesNotDisturbTheSteeringOne) {
+  for (const int second : {kSecondTouch, kMouse}) {
+    SCOPED_TRACE(second == kMouse ? "second finger: mouse" : "second finger: touch");
+    Stick stick(2688);
+    stick.Listen();
+    stick.Finger({100, 100}, TouchPhase::Began);
+    stick.Finger({900, 900}, TouchPhase::Began, second);
+    stick.Finger({900, 700}, TouchPhase::Moved, second);
+    EXPECT_EQ(stick.moves.size(), 1u);
+    ExpectNear(stick.Pivot(*stick.base), {100, 100}, "base under the first finger");
+
+    stick.Finger({200, 100}, TouchPhase::Moved);
+    ASSERT_EQ(stick.moves.size(), 2u);
+    EXPECT_EQ(stick.moves[1].action, Action::EXECUTING);
+    ExpectNear(stick.moves[1].v, {0.5f, 0}, "direction of the first finger");
+    ExpectNear(stick.Pivot(*stick.knob), {200, 100}, "knob under the first finger");
+
+    stick.Finger({900, 700}, TouchPhase::Ended, second);
+    EXPECT_EQ(stick.moves.size(), 2u);
+    EXPECT_TRUE(stick.joystick->isPan());
+    stick.Finger({200, 100}, TouchPhase::Ended);
+    ASSERT_EQ(stick.moves.size(), 3u);
+    EXPECT_EQ(stick.moves[2].action, Action::ENDED);
+    EXPECT_FALSE(stick.joystick->isPan());
+  }
+}
+
+// The second touch still rests on the screen when the third one goes down. No pan runs by then,
+// so the third one steers, and the late lift of the second one does not end its pan.
+TEST(UiJoystick, ANewFingerStartsOverAfterTheSteeringOneLifts) {
+  Stick stick(2688);
+  stick.Listen();
+  stick.Finger({100, 100}, TouchPhase::Began);
+  stick.Finger({900, 900}, TouchPhase::Began, kSecondTouch);
+  stick.Finger({100, 100}, TouchPhase::Ended);
+  ASSERT_EQ(stick.moves.size(), 2u);
+  EXPECT_EQ(stick.moves[1].action, Action::ENDED);
+  EXPECT_FALSE(stick.base->Owner().ActiveSelf());
+
+  stick.Finger({400, 400}, TouchPhase::Began, kThirdTouch);
+  ASSERT_EQ(stick.moves.size(), 3u);
+  EXPECT_EQ(stick.moves[2].action, Action::BEGAN);
+  ExpectNear(stick.Pivot(*stick.base), {400, 400}, "base under the new finger");
+  stick.Finger({900, 900}, TouchPhase::Ended, kSecondTouch);
+  EXPECT_TRUE(stick.joystick->isPan());
+  stick.Finger({400, 500}, TouchPhase::Moved, kThirdTouch);
+  ASSERT_EQ(stick.moves.size(), 4u);
+  ExpectNear(stick.moves[3].v, {0, 0.5f}, "direction of the new finger");
+}
+
 // The press lands on the button's pivot. Dragging 100 units away from it afterwards does not turn
 // the touch into a steering one.
 TEST(UiJoystick, ATouchOnAButtonDoesNotSteer) {
@@ -171,6 +245,24 @@
   stick.Finger({1100, 1000}, TouchPhase::Moved);
   stick.Finger({1100, 1000}, TouchPhase::Ended);
   EXPECT_TRUE(stick.moves.empty());
+}
+
+// Finger presses the first button, which is button 0, so the others are injected here.
+TEST(UiJoystick, OtherMouseButtonsDoNotSteer) {
+  for (int button = 1; button < host::kPointerButtonCount; ++button) {
+    Stick stick(2688);
+    stick.Listen();
+    host::Input& input = stick.world.GetInput();
+    input.InjectPointerMove({100, 100});
+    input.InjectPointerButton(button, true);
+    stick.world.Frame(kFrame);
+    input.InjectPointerMove({300, 100});
+    stick.world.Frame(kFrame);
+    input.InjectPointerButton(button, false);
+    stick.world.Frame(kFrame);
+    EXPECT_TRUE(stick.moves.empty()) << "button " << button;
+    EXPECT_FALSE(stick.base->Owner().ActiveSelf()) << "button " << button;
+  }
 }
 
 TEST(UiJoystick, OnlyTouchesThatLandOnNothingOfTheInterfaceSteer) {
@@ -194,18 +286,21 @@
        [](host::SceneObject& object) { object.Add<host::Button>().SetClickable(false); }},
   };
   for (const Case& c : cases) {
-    Stick stick(2688);
-    stick.Listen();
-    host::SceneObject& widget = stick.world.CreateObject(c.name);
-    c.make(widget);
-    widget.Get<host::RectLayout>()->SetFixed({0.5f, 0.5f}, {600, 600});
-    // The widget is anchored to the middle of the 1248 by 2688 screen, which is (624, 1344), so
-    // the press lands on it. The drag of 200 stays within its 600 units.
-    stick.Finger({624, 1344}, TouchPhase::Began);
-    stick.Finger({824, 1344}, TouchPhase::Moved);
-    stick.Finger({824, 1344}, TouchPhase::Ended);
-    // A steering touch sends one move for each of the three phases; a caught one sends none.
-    EXPECT_EQ(stick.moves.size(), c.steers ? 3u : 0u) << c.name;
+    for (const int finger : {kTouch, kMouse}) {
+      Stick stick(2688);
+      stick.Listen();
+      host::SceneObject& widget = stick.world.CreateObject(c.name);
+      c.make(widget);
+      widget.Get<host::RectLayout>()->SetFixed({0.5f, 0.5f}, {600, 600});
+      // The widget is anchored to the middle of the 1248 by 2688 screen, which is (624, 1344), so
+      // the press lands on it. The drag of 200 stays within its 600 units.
+      stick.Finger({624, 1344}, TouchPhase::Began, finger);
+      stick.Finger({824, 1344}, TouchPhase::Moved, finger);
+      stick.Finger({824, 1344}, TouchPhase::Ended, finger);
+      // A steering press sends one move for each of the three phases; a caught one sends none.
+      EXPECT_EQ(stick.moves.size(), c.steers ? 3u : 0u)
+          << c.name << (finger == kMouse ? ", mouse" : ", touch");
+    }
   }
 }
 
